The formula tests read every case without a `TFormulaNames`, although `ParseFormula` and the SQL context accept one to keep over a whole database. Of that class, only `Parts` is checked. A wrong answer from the kept names would therefore go unnoticed. Please have each case in the table also read with one set of names kept across the table, and expect the same tree and the same SQL from it. Please also check which forms, fields and relationships the names find, including that relationships lacking a form or a first linking field are left out.

The table test parses each case with `ParseFormula(k.text, form, clinic.db)` and leaves out the fourth parameter, which defaults to null. `ContextFor` fills in `Dialect` and `Database` but never sets `Names`, so that stays null as well. Every tree and every SQL text the table pins is therefore produced without names that persist from one formula to the next. The one direct check of `TFormulaNames` is `PartsOfNames`, which calls `Parts` with made-up owners.

That leaves the more fragile use uncovered. `TFormulaNames` is documented as kept over the formulas of one database, so that a lookup does not cut every form's name again. An index like that can go wrong in ways a fresh read cannot: an entry stored under the wrong owner, a word that finds the wrong form, or a relationship recorded with the wrong side. Any of these would change what a later formula means, and the table as it stands would still pass.

The cheapest strong check is the table itself. Its expected trees and SQL already say what each formula means, and keeping names must not change that meaning. So I read each case a second time with one `TFormulaNames` that lives across the whole loop and compare the result against the same `k.tree`. The first case meets an empty index and the later ones meet whatever the earlier cases left in it, which is exactly the situation worth testing.

I keep the existing read without names rather than replacing it. Both ways are legal for callers, because the parameter is optional, and switching the table over would give up coverage it has today. Running both also helps when something fails: if only the second expectation breaks, the fault is in the kept names and not in the grammar. The second message carries "names kept" for that reason.

For the SQL there are two entry points, `FormulaToSQL` on a parsed tree and `FormulaTextToSQL` on the text. The existing expectation stays on the first. For the read with kept names I use `FormulaTextToSQL`, because it has to parse the text as well as write the SQL, and the context is the only place it can get the names from. Its contract is to return the parse error or the SQL's error, so for a formula that parses it must give the same text as the first route, including the reason when the dialect has no such expression.

`ContextFor` therefore needs a way to pass the names on. I give it a trailing pointer that defaults to null and assign it to `c.Names`. The existing call keeps its form and gets the same context as before, since null is already the member's default.

With two reads per case, the conditional expressions that turn a result into text would appear twice. I move them into two small functions, `TreeText` and `SQLText`, placed beside `FormNamed`. They return the same strings as the inline expressions: the printed tree, "(no formula)", or "error: " followed by the message. The expected SQL goes into `want`, so the rule that a null entry means the first dialect's text is written once and applies to both comparisons.

Lifetime matters here, because the names must not outlive the model. Declaring `kept` right after `clinic` means it is destroyed first. It is also used with that one database only, which is what the class is documented for. The new tests below declare their own `Clinic` and names in the same order.

The table can only show that a formula came out right, not which lookup served it, so I also query the index directly. Take the word "invoice". Nothing asks for it at present, so a lookup that also returned the form "Invoices" would pass without notice. The new test expects exactly "Invoice Lines" for "invoice" and exactly "Invoices" for "invoices". That pins that the word is matched as the whole first part of a name and not as a prefix of its letters. The word "capacity", which starts a field name but no form name, must find no form.

For fields I use words shared by several forms. "client" must give `Clients.Client No`, `Invoices.Client No` and `Pets.Client No`, while "balance" must give `Clients.Balance` and `Invoices.Balance Due`. The declaration of `FieldsStartingWith` promises no order across forms, so I sort what comes back before comparing. Requiring a particular order would pin something callers are not told to rely on. "post" and "tel:" follow from the parts that `PartsOfNames` already expects for "Post-Code" and "Tel: Home".

`FieldsOf` is different, because it does promise field order. There I walk the form's own chain of fields next to the returned list and compare both the pointer and the parts at each position. The size is asserted first, so a short list ends the test instead of being indexed past its end.

Relationships promise file order and the side that is the other form. I compare the names of the sides returned, which also pins the side number, since choosing the wrong side would give the form's own name. For the invoices form that means "Clients" and then "Lines", where "Lines" is the name the relationship gives that side. The same test adds two unusable relationships, one whose second side has no form and one whose second side has no linking field. Rooms must still have none, and pets must still have just its two.

I considered comparing the addresses of returned lists to prove that nothing is cut a second time. That would tie the tests to how the index stores things, and a wrong result is the real risk, so I compare contents only. I also leave out one index used with two databases in turn, because the class describes itself as belonging to one.

None of this needs a change outside the tests. The case table keeps its format, and the existing expectations all remain with the same values. The two standard headers I add are `<algorithm>` for `std::sort` and `<vector>`, which the test code uses by name. Everything newly expected follows from the declarations of the formula reader or from values the tests already pin, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // DataEase formulas: the tree the reader makes of each construct and the
-// SQL of each migration dialect, from one table of cases.
+// SQL of each migration dialect, from one table of cases, each read without
+// and with names kept over the database; and what the kept names find.
 #include "sql/formula_sql.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "sql/sql_dialects.h"
 #include "tests/sql/sql_fixtures.h"
@@ -61,10 +64,12 @@
 const char* const kDialectNames[] = {"postgresql", "mysql", "sqlite", "mssql"};
 
 // Names and literals as a script writes them; tables by the form's name.
-TFormulaSQLContext ContextFor(const TSQLDialect& dialect, TDEInfoRec& db) {
+// names: those kept over the formulas of db; null: none are kept.
+TFormulaSQLContext ContextFor(const TSQLDialect& dialect, TDEInfoRec& db, TFormulaNames* names = nullptr) {
   TFormulaSQLContext c;
   c.Dialect = &dialect;
   c.Database = &db;
+  c.Names = names;
   c.Name = [&dialect](const std::string& n) { return SQLIdentifier(dialect, n); };
   c.Literal = [&dialect](const std::string& t) {
     std::string r = std::string(dialect.NationalStringPrefix) + "'";
@@ -86,6 +91,15 @@
 
 TFormRec& FormNamed(Clinic& c, const std::string& name) { return *c.db.FindForm(name); }
 
+// What the reader made of a text, written as Case::tree is.
+std::string TreeText(const TFormula& formula) {
+  if (formula.Ok()) return PrintFormula(*formula.Root);
+  return formula.Empty() ? std::string("(no formula)") : "error: " + formula.Error();
+}
+
+// An expression or why there is none, written as Case::sql is.
+std::string SQLText(const TFormulaSQL& sql) { return sql.Ok() ? sql.Sql : "error: " + sql.Reason; }
+
 }  // namespace
 
 TEST(FormulaCases, TreeAndSQLOfEachDialect) {
@@ -93,20 +107,21 @@
 #include "formula_cases.inc"
   };
   Clinic clinic;
+  TFormulaNames kept;  // over all the cases; destroyed before the clinic
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.form) + ": " + k.text[0]);
     TFormRec& form = FormNamed(clinic, k.form);
     const TFormula formula = ParseFormula(k.text, form, clinic.db);
-    const std::string tree = formula.Ok()      ? PrintFormula(*formula.Root)
-                             : formula.Empty() ? std::string("(no formula)")
-                                               : "error: " + formula.Error();
-    EXPECT_EQ(tree, k.tree);
+    EXPECT_EQ(TreeText(formula), k.tree);
+    EXPECT_EQ(TreeText(ParseFormula(k.text, form, clinic.db, &kept)), k.tree) << "names kept";
     if (!formula.Ok()) continue;
     for (std::size_t d = 0; d < 4; ++d) {
       const TSQLDialect& dialect = *SQLDialectNamed(kDialectNames[d]);
+      const std::string want = k.sql[d] ? k.sql[d] : k.sql[0];
       const TFormulaSQL sql = FormulaToSQL(*formula.Root, form, "t", ContextFor(dialect, clinic.db));
-      const std::string got = sql.Ok() ? sql.Sql : "error: " + sql.Reason;
-      EXPECT_EQ(got, k.sql[d] ? k.sql[d] : k.sql[0]) << kDialectNames[d];
+      EXPECT_EQ(SQLText(sql), want) << kDialectNames[d];
+      const TFormulaSQL read = FormulaTextToSQL(k.text, form, "t", ContextFor(dialect, clinic.db, &kept));
+      EXPECT_EQ(SQLText(read), want) << kDialectNames[d] << ", names kept";
     }
   }
 }
@@ -135,4 +150,76 @@
   for (const NameCase& c : cases) EXPECT_EQ(names.Parts(&c, 0, c.name), c.parts) << c.name;
 }
 
+struct WordCase {
+  const char* word;
+  std::vector<std::string> found;
+};
+
+// The word is the whole first part of a name, not its first letters.
+TEST(FormulaNames, FormsByFirstWord) {
+  const WordCase cases[] = {
+      {"clients", {"Clients"}}, {"invoice", {"Invoice Lines"}}, {"invoices", {"Invoices"}}, {"capacity", {}}};
+  Clinic clinic;
+  TFormulaNames names;
+  for (const WordCase& c : cases) {
+    std::vector<std::string> found;
+    for (const auto& form : names.FormsStartingWith(clinic.db, c.word)) found.push_back(form.second->Name);
+    EXPECT_EQ(found, c.found) << c.word;
+  }
+}
+
+// Sorted before they are compared: no order over several forms is promised.
+TEST(FormulaNames, FieldsByFirstWord) {
+  const WordCase cases[] = {
+      {"client", {"Clients.Client No", "Invoices.Client No", "Pets.Client No"}},
+      {"name", {"Clients.Name", "Clients.Name and Town", "Pets.Name"}},
+      {"balance", {"Clients.Balance", "Invoices.Balance Due"}},
+      {"post", {"Clients.Post-Code"}},
+      {"tel:", {"Clients.Tel: Home"}},
+      {"rooms", {}},
+  };
+  Clinic clinic;
+  TFormulaNames names;
+  for (const WordCase& c : cases) {
+    std::vector<std::string> found;
+    for (const auto& f : names.FieldsStartingWith(clinic.db, c.word))
+      found.push_back(f.Form->Name + "." + f.Field->Name.str());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.found) << c.word;
+  }
+}
+
+TEST(FormulaNames, FieldsOfAFormInFieldOrder) {
+  const std::vector<std::vector<std::string>> parts = {
+      {"client", "no"},      {"name"},         {"balance"}, {"joined"},
+      {"post", "-", "code"}, {"tel:", "home"}, {"status"},  {"name", "and", "town"}};
+  Clinic clinic;
+  TFormulaNames names;
+  const auto& fields = names.FieldsOf(*clinic.clients);
+  ASSERT_EQ(fields.size(), parts.size());
+  const TFieldRec* field = clinic.clients->Fields.get();
+  for (std::size_t i = 0; i < parts.size() && field; ++i, field = field->Next.get()) {
+    EXPECT_EQ(fields[i].Field, field);
+    EXPECT_EQ(*fields[i].Parts, parts[i]);
+  }
+}
+
+// Each with the side that is the other form, by that side's name.
+TEST(FormulaNames, UsableRelationshipsOfAForm) {
+  Clinic clinic;
+  // Not usable: a side without a form, a side without a linking field.
+  AddRelationship(clinic.db, clinic.rooms, {"Room No"}, nullptr, {});
+  AddRelationship(clinic.db, clinic.pets, {"Pet No"}, clinic.rooms, {});
+  const WordCase cases[] = {
+      {"Clients", {"Pets", "Invoices"}}, {"Pets", {"Clients", "Appointments"}}, {"Invoices", {"Clients", "Lines"}},
+      {"Reminders", {"Appointments"}},   {"Rooms", {}}};
+  TFormulaNames names;
+  for (const WordCase& c : cases) {
+    std::vector<std::string> found;
+    for (const auto& r : names.RelationshipsOf(clinic.db, FormNamed(clinic, c.word)))
+      found.push_back(r.first->Components[r.second].Name);
+    EXPECT_EQ(found, c.found) << c.word;
+  }
+}
+
 }  // namespace
